In the sound tail tests, the first effect file that is missing, too short or, for a post hit, too quiet ends the whole test, so later files go unexamined. Such a file should still fail by name, while the remaining files are checked in the same run.

Both tests loop over sound files and use ASSERT_GT inside the loop to make sure a file is usable before they look at its end. A fatal gtest assertion returns from the whole test body, not from the current iteration. The first file that is too short, or the first post hit whose peak is not above 0.1, therefore fails the test and leaves every later file unjudged. Someone repairing the staged effects would discover the bad files one run at a time.

The fatal behaviour has a purpose that I want to keep: the code after these checks measures back from the end of the samples, which makes no sense for a file without enough of them. Swapping ASSERT_GT for EXPECT_GT alone would carry on into those measurements. Instead I test the opposite condition, record a non-fatal failure with ADD_FAILURE and continue with the next file. The thresholds stay at 0.6 s, 0.1 and 0.01 s, and a value exactly on a threshold still fails, because "not greater than" becomes "less than or equal".

Suppose the first post hit comes back with no samples and a rate of 0, which is probably what read_mono gives for a file it cannot open. Today 0 > 0 is false and the test ends there. With the change, 0 <= 0 is true, the failure reports 0 frames at 0 Hz next to the name, and the next post hit is read. Likewise, a post hit with a peak of 0.05 fails today and stops the loop; afterwards it fails with that peak in the message and the loop goes on.

ADD_FAILURE replaces the text that ASSERT_GT prints by itself, so the messages have to carry the measured values: frame count and rate for a short file, the peak for a quiet one. Files that satisfy the conditions reach the same tail checks as before, so a run where every file is sound still passes. No extra test is needed, since the loops themselves are the tests.

@@ -55,11 +55,19 @@
   for (int id : table.rows[SR_BALL_POST].ids) {
     const std::string name = table.files.at(id);
     const tMono sound = read_mono(vtest::staged_sfx() / "game" / name);
-    ASSERT_GT(sound.samples.size(), frames(sound, 0.6f)) << name;
     const auto& s = sound.samples;
     const std::size_t n = s.size();
+    // A file that cannot be judged fails by itself; the others are still checked.
+    if (n <= frames(sound, 0.6f)) {
+      ADD_FAILURE() << name << ": " << n << " frames at " << sound.rate
+                    << " Hz, needs more than 0.6 s";
+      continue;
+    }
     const float top = peak(s, 0, n);
-    ASSERT_GT(top, 0.1f) << name;
+    if (top <= 0.1f) {
+      ADD_FAILURE() << name << ": peak " << top << ", needs more than 0.1";
+      continue;
+    }
     // The last 5 ms are silent (below -60 dB of the peak).
     EXPECT_LE(peak(s, n - frames(sound, 0.005f), n), 0.001f * top) << name;
     // The ring has died away on its own before that: the last 100 ms are
@@ -83,7 +91,12 @@
   for (const auto& [id, name] : table.files) {
     if (id >= MUSIC_MENU || std::find(loops.begin(), loops.end(), id) != loops.end()) continue;
     const tMono sound = read_mono(vtest::staged_sfx() / "game" / name);
-    ASSERT_GT(sound.samples.size(), frames(sound, 0.01f)) << name;
+    // A file that cannot be judged fails by itself; the others are still checked.
+    if (sound.samples.size() <= frames(sound, 0.01f)) {
+      ADD_FAILURE() << name << ": " << sound.samples.size() << " frames at " << sound.rate
+                    << " Hz, needs more than 0.01 s";
+      continue;
+    }
     const auto& s = sound.samples;
     const float top = peak(s, 0, s.size());
     // The final millisecond stays below -50 dB of the peak.
